In the sounds step, two things have to be kept in agreement by hand. CheckScores reports a fault and then marks the check as failed in a separate statement at every fault, so a forgotten mark would let resgen print an error and still write the sounds. GenerateSounds keeps the path, the pieces and the music-or-effect flag of each source file in loose variables that every call must pair up correctly. Please simplify both so that these facts cannot drift apart. Message texts, line numbers, the order of the messages and the written files must stay as they are.

CheckScores finds four kinds of fault: a piece the game does not play in this kind, a piece whose looping is wrong, a part whose length differs from its loop, and a row of kSoundRows that is not there exactly once. At each of them the code calls ReportError with file and a line, and then sets ok to false. The two statements always belong together, but nothing ties them to each other. A fifth rule written without the second statement would print its message and still return true, and GenerateSounds would go on to write the files.

GenerateSounds has a similar weakness. The vectors music and effects, the strings musicFile and effectsFile, and the literals true and false describe two source files, but the pairing exists only in the argument lists. Passing effects together with musicFile compiles without complaint and would report faults against the wrong file. The pair is then spelt out once more as {&music, &effects} in the loop that writes the WAV files.

For the check I choose a small lambda, fail, inside CheckScores. It takes the line and the message, calls ReportError with the file of this check, and sets ok to false. It captures by reference, so it needs neither the path nor the flag as an argument. An alternative is to compare ErrorCount() before and after the check and drop ok altogether. I prefer not to, because the result would then depend on a global collector that tests may clear, whereas a local flag says exactly what this function found.

For GenerateSounds I put file, music and scores into a local struct, Source, and keep an array of two of them, with music first. The struct stays inside the function because it has no use elsewhere, and CheckScores keeps its parameters, since they already state what it needs. Reading, checking and writing then each become a loop over the same array.

The order of the loops matters. Today both files are read before either is checked, so all reading errors precede all checking errors. A single loop that reads and checks one file at a time would be shorter, but it would mix these messages when both files have faults. I therefore keep two loops. I also keep the call on the left of && ok, because with ok on the left a failure in the first file would skip the second one and hide its errors.

Take a piece named "cursor" placed in music.txt. Its row has music false, so the present lines report `the game plays no music "cursor"` at the piece's line, set ok to false and continue. With the new lines, fail(s.line, ...) produces the same text at the same line and clears the same flag, and the continue stays, so the later rules are still skipped for that piece. That continue is essential when row is null, because the loop rule dereferences row.

As a second example, take a looping piece whose Beats() is 16 with a part named flute of 15 beats. Both forms report `the part flute is 15.000000 beats long, the loop 16.000000` at the part's line, and both go on to the next part. For a row with no piece at all, found is 0, and the message at line 0 still says that the name must be there once, not 0 times. In each case CheckScores returns false, and GenerateSounds returns before it creates the Sound folder.

Nothing changes for callers: main runs GenerateSounds as a step and looks only at its result, and the signature stays the same. A test that pins this down would put one fault in each source file, expect GenerateSounds to return false, and compare the collected messages in order, with music.txt before effects.txt. It should also have a case for each of the four faults on its own, because those are the places where a lost failure mark would otherwise go unnoticed.

@@ -124,36 +124,31 @@
 // loops as the game expects; nothing else is.
 bool CheckScores(const std::vector<Score>& scores, const std::string& file, bool music) {
   bool ok = true;
+  auto fail = [&](int line, const std::string& message) {
+    ReportError(file, line, message);
+    ok = false;
+  };
   for (const Score& s : scores) {
     const SoundRow* row = nullptr;
     for (const SoundRow& r : kSoundRows)
       if (s.name == r.name) row = &r;
     if (!row || row->music != music) {
-      ReportError(file, s.line, "the game plays no " + std::string(music ? "music" : "effect") + " \"" + s.name + "\"");
-      ok = false;
+      fail(s.line, "the game plays no " + std::string(music ? "music" : "effect") + " \"" + s.name + "\"");
       continue;
     }
-    if (row->loops != s.loops) {
-      ReportError(file, s.line, "\"" + s.name + (row->loops ? "\" must loop" : "\" must not loop"));
-      ok = false;
-    }
+    if (row->loops != s.loops) fail(s.line, "\"" + s.name + (row->loops ? "\" must loop" : "\" must not loop"));
     for (const ScorePart& p : s.parts) {
       if (!s.loops || p.beats == s.Beats()) continue;
-      ReportError(file, p.line,
-                  "the part " + p.name + " is " + std::to_string(p.beats) + " beats long, the loop " +
-                      std::to_string(s.Beats()));
-      ok = false;
+      fail(p.line, "the part " + p.name + " is " + std::to_string(p.beats) + " beats long, the loop " +
+                       std::to_string(s.Beats()));
     }
   }
   for (const SoundRow& r : kSoundRows) {
     if (r.music != music) continue;
     int found = 0;
     for (const Score& s : scores) found += s.name == r.name;
-    if (found != 1) {
-      ReportError(file, 0,
-                  "\"" + std::string(r.name) + "\" must be there once, not " + std::to_string(found) + " times");
-      ok = false;
-    }
+    if (found != 1)
+      fail(0, "\"" + std::string(r.name) + "\" must be there once, not " + std::to_string(found) + " times");
   }
   return ok;
 }
@@ -161,18 +156,22 @@
 }  // namespace
 
 bool GenerateSounds(const ResgenPaths& paths) {
-  std::vector<Score> music, effects;
-  std::string musicFile = JoinPath(paths.dataDir, "sound/music.txt");
-  std::string effectsFile = JoinPath(paths.dataDir, "sound/effects.txt");
-  bool ok = ReadScores(musicFile, music);
-  ok = ReadScores(effectsFile, effects) && ok;
-  ok = CheckScores(music, musicFile, true) && ok;
-  ok = CheckScores(effects, effectsFile, false) && ok;
+  struct Source {
+    std::string file;
+    bool music;
+    std::vector<Score> scores;
+  };
+  Source sources[] = {{JoinPath(paths.dataDir, "sound/music.txt"), true, {}},
+                      {JoinPath(paths.dataDir, "sound/effects.txt"), false, {}}};
+  // Both are read before either is checked, and a fault in one hides none in the other.
+  bool ok = true;
+  for (Source& source : sources) ok = ReadScores(source.file, source.scores) && ok;
+  for (const Source& source : sources) ok = CheckScores(source.scores, source.file, source.music) && ok;
   if (!ok) return false;
   std::string folder = JoinPath(paths.resDir, "Sound");
   if (!MakeDir(folder)) return false;
-  for (const std::vector<Score>* list : {&music, &effects}) {
-    for (const Score& s : *list) {
+  for (const Source& source : sources) {
+    for (const Score& s : source.scores) {
       std::string path = JoinPath(folder, s.name + ".wav");
       RunRecord().NoteWritten(path);
       if (!WriteWav(path, RenderScore(s))) {
